In a headset, the held block set has no defined roll when its direction is straight up or straight down. With a tracked remote aimed vertically, this also decides where an off-centre set hangs. The node that carries the set should instead keep the roll it already has, both with a tracked remote and when it follows the pointer, and that roll should stay steady while the direction is held. Other directions must give the same placement as today.

With a tracked remote, `LateUpdate` normalises `TargetedPosition` into `d` and builds a level frame from it: `r` comes from the cross product of `d` and `math::kUp`, and `u` comes from `d` and `-r`. For a vertical `d` that cross product vanishes. `math::normalize` returns the zero vector for anything shorter than `kEpsilon`, so `r` and `u` are both zero and `math::lookRotation` receives no usable up direction. The closing `LookAt` has the same weakness in both branches, because its default up is `math::kUp`, which is parallel to the facing whenever the node sits straight above or below the origin.

Take an aim of (0, 10, 0), a `_localPosition` of (0, 0, 2) and a scaled block offset of (0.5, 0, 0). Today `d` is (0, 1, 0), `r` and `u` are (0, 0, 0), and the side on which the offset lands depends on whatever `lookRotation` does with a zero up. It probably falls back to some fixed axis, which has nothing to do with how the set was turned a frame earlier.

The node's own right axis is a good source for the missing information. After an ordinary `LookAt` it is level, so it is perpendicular to a vertical direction, and on an unrotated node it is simply (1, 0, 0). Crossing `d` with it gives the up that keeps this right. In the example the up becomes (0, 0, -1), `r` becomes (-1, 0, 0), `u` equals that up, and the node goes to (-0.5, 2, 0). I considered the up axis of `Follow`, but it may carry the roll of the hand, and `Follow` can be empty.

The facing needs care, because the next frame reads the right axis back. If the vertical aim used the kept right for placement but the closing `LookAt` still used `math::kUp`, a node at (-0.5, 2, 0) would end up with its right along (0, 0, 1). The next frame would place the set from that axis, and it would turn a quarter each frame. So the up chosen for a vertical aim also has to reach `LookAt`. With (0, 0, -1) the new right tilts slightly but still leans towards +x, and the next frame derives the same up again.

Without a remote, or when an ordinary aim combined with the offset puts the node exactly above or below the origin, the up is still `math::kUp` at the end. There I test the node's position in the same way. A zero direction keeps `math::kUp`, so a node at the origin calls `LookAt` exactly as it does now. For any other direction `r`, `u` and the `LookAt` arguments are unchanged: an aim of (0, 0, 5) still uses `math::kUp` throughout. I leave the threshold at the one `math::normalize` already applies, since widening it would alter valid placements. The kept right is a world axis used in a local placement, but `d` is already used that way, so this adds no new assumption about the parent.

A test should aim the remote straight up and straight down with a nonzero offset, run several frames, and check that position and rotation stay constant and match the earlier right axis. A second test should point `Follow` vertically and check that the roll is kept. A third should compare a level aim with the present placement.

@@ -8,6 +8,20 @@
 #include "platform/render/Camera.h"
 
 namespace ringshot {
+
+namespace {
+
+// The up to turn a node by when it looks along `direction` (of unit length, or zero): the world's up,
+// except straight up or down, where that leaves the roll open. There it is the up that keeps `right`,
+// the node's right axis so far, so the held set does not roll.
+vec3 upAlong(const vec3& direction, const vec3& right) {
+    const bool vertical = direction != vec3(0.0f) &&
+                          math::normalize(math::cross(direction, math::kUp)) == vec3(0.0f);
+    if (!vertical) return math::kUp;
+    return math::normalize(math::cross(direction, right));
+}
+
+}  // namespace
 
 void HandTransformFollower::Start() {
     if (!Follow)
@@ -38,18 +52,24 @@
             pose.position - pose.rotation * (*TargetedBlockOffset * self->lossyScale().x), pose.rotation);
         return;
     }
+    vec3 up = math::kUp;
     if (InputState::current().isTrackedRemoteActive()) {
         vec3 d = math::normalize(TargetedPosition);
         // Before the first aimed point there is no direction: keep the last placement.
         if (d == vec3(0.0f)) return;
-        vec3 r = math::normalize(math::cross(d, math::kUp));
+        up = upAlong(d, self->right());
+        vec3 r = math::normalize(math::cross(d, up));
         vec3 u = math::normalize(math::cross(d, -r));
         quat q = math::lookRotation(d, u);
         self->setLocalPosition(q * (_localPosition - *TargetedBlockOffset * self->localScale().x));
     } else if (Follow) {
         self->setLocalPosition(Follow->rotation() * _localPosition);
     }
-    self->LookAt(self->position() * 2.0f);
+    // A vertical aim has chosen its up already, and the node must face by the same one: the next frame
+    // reads the right axis back, and another up here would turn the set a little further every frame.
+    // Otherwise the node itself may still have come to sit straight above or below the player.
+    if (up == math::kUp) up = upAlong(math::normalize(self->position()), self->right());
+    self->LookAt(self->position() * 2.0f, up);
 }
 
 }  // namespace ringshot
